In COrderEditor::CanLeaveParent, the cases for leaving a parent while reordering are hard to follow. The save, drop and stay outcomes are nested inside the check for pending moves, and the remark about having no pending moves sits in the branch that drops them. Make the function read as a flat sequence of outcomes with the remark where it applies. What the user is asked and what happens afterwards must stay the same.

CanLeaveParent has four outcomes once m_reordering is true: nothing is pending, or the user answers Cancel, Yes or No. At present the last three all live inside the block guarded by grsEditRecord && grsEditRecord->PendingCount() > 0, so the code that rebuilds the row nodes after a save sits three conditions deep. The comment saying that reordering with no pending moves skips the question stands in the else branch that calls CancelBatch. That branch runs only when moves are pending, so the comment describes the one case that cannot reach it. A reader could conclude that CancelBatch is the path for an unchanged set.

I evaluate the pending check once into a local bool, movesPending, and derive the answer from it: AskToSave when moves are pending, otherwise MsgBoxResult::No. The three outcomes then follow one after another at the level of the function body. Treating "not asked" as No fits, because both cases continue to the common ending, which restores the caption, sets BrowseMode and returns true. The comment moves to the line where the question is actually skipped.

An early return for the case without pending moves would also remove the nesting, but it would have to repeat the SetListCaption and SetMenuState calls that end the function, trading one awkwardness for a duplicate. Moving the save path into its own member function would need a declaration in the class, which is more than this small simplification deserves. The conditional answer avoids both.

The delicate point is the drop branch. If it were a plain else, an editor with no pending moves would reach CancelBatch, and a null grsEditRecord would be dereferenced there. I therefore keep it conditional on movesPending, so CancelBatch still runs only after a real question about real moves. The Yes path keeps its order: SaveRecord(true), then the gblnBrowseMode check that returns false when the write failed, then the reread, then the rebuild of the row nodes if chkDetails is checked. Take a PendingCount() of 0: today the outer condition is false and the function goes straight to the caption and BrowseMode. In the new form movesPending is false, the answer is No without a message box, neither branch does anything, and the same ending returns true. With a PendingCount() of 2 and the answer No, both forms ask once, call CancelBatch and return true; with Cancel, both return false and leave the batch alone.

Tests should pin down the outcomes rather than the structure. A scripted UiService can check that no message box appears when nothing has been moved, and that leaving succeeds. With a pending move, Cancel should keep PendingCount() unchanged and refuse to leave, No should bring PendingCount() to 0 and allow it, and Yes with a failing write should refuse while the moves stay pending. A successful Yes with chkDetails checked should show the left parent's row nodes in the saved order. A null grsEditRecord while reordering is worth a case too, since the new drop condition has to cover it.

@@ -112,27 +112,27 @@
 {
     if (!m_reordering)
         return true;
-    if (grsEditRecord && grsEditRecord->PendingCount() > 0) {
-        const ui::MsgBoxResult answer = AskToSave(ui::MsgBox::YesNoCancel);
-        if (answer == ui::MsgBoxResult::Cancel)
+    const bool movesPending = grsEditRecord && grsEditRecord->PendingCount() > 0;
+    // Reordering with no pending moves skips the question and only returns to browsing: it counts
+    // as No, with no batch to drop.
+    const ui::MsgBoxResult answer = movesPending ? AskToSave(ui::MsgBox::YesNoCancel) : ui::MsgBoxResult::No;
+    if (answer == ui::MsgBoxResult::Cancel)
+        return false;
+    if (answer == ui::MsgBoxResult::Yes) {
+        SaveRecord(true);
+        if (!gblnBrowseMode)
             return false;
-        if (answer == ui::MsgBoxResult::Yes) {
-            SaveRecord(true);
-            if (!gblnBrowseMode)
-                return false;
-            // The rows as stored now, for the list and the tree's rows.
-            RunStep(QStringLiteral("GetViewData"), [&] { ReadRows(); });
-            // The parent being left still carries row nodes from the old order; they are rebuilt
-            // from the reread rows only while Details shows row nodes.
-            if (QTreeWidgetItem* const left = Tree().ParentNode(CurrentParent());
-                left && m_ui.chkDetails->isChecked()) {
-                qDeleteAll(left->takeChildren());
-                AddRowNodes(*left, CurrentParent());
-            }
-        } else {
-            // Reordering with no pending moves skips the question and only returns to browsing.
-            grsEditRecord->CancelBatch();
+        // The rows as stored now, for the list and the tree's rows.
+        RunStep(QStringLiteral("GetViewData"), [&] { ReadRows(); });
+        // The parent being left still carries row nodes from the old order; they are rebuilt
+        // from the reread rows only while Details shows row nodes.
+        if (QTreeWidgetItem* const left = Tree().ParentNode(CurrentParent());
+            left && m_ui.chkDetails->isChecked()) {
+            qDeleteAll(left->takeChildren());
+            AddRowNodes(*left, CurrentParent());
         }
+    } else if (movesPending) {
+        grsEditRecord->CancelBatch();
     }
     SetListCaption(kListCaption + QStringLiteral(" for ") + m_currentParentText);
     SetMenuState(basMenu::MenuMode::BrowseMode);
